The document dialog tests leave some behaviour unchecked. Nothing notices a queued dialog callback that never ran, so a cancel case could pass without its checks. One comment also says that cancelling the sort dialog leaves the direction alone, although the direction follows the tick box. Please fail a test that ends with a callback still waiting, and correct that comment. Please also cover these cases:
- a cancelled code editor
- all three codes edited, with and without rebar
- parameters opened on other values
- cancelled row ranges in each mode
- a confirmed clipboard copy of all rows
- sorting by each kind's last entry

These tests work by queueing a callback and then making a call that opens a modal dialog. The callback holds most of the checks. The fixture's TearDown only sets UseLocalRounding back to true, so it says nothing about whether the queued callback was ever used. If a call stops opening its dialog, the checks inside the callback disappear silently.

That matters most for cancellations, because their outcome looks the same as no dialog at all. The clipboard case sets from to 5 and to to 9, expects false, and expects 5 and 9 afterwards. A call that returned false without opening anything would satisfy all of that. The cancelled sort has a similar problem, since it expects -1 in key and true in ascending, and ascending may simply have been true already.

DialogHook::HasModalAction reports whether an action still waits for a modal window, which is the question TearDown needs to ask. I prefer this to a boolean flag in each callback, because a flag has to be remembered in every new case and the fixture check applies without any effort. It also covers the inner callbacks queued for the format-code editor.

A leftover callback is dangerous as well as unchecked. It captures locals of the test body by reference, and those are gone by the time TearDown runs. If it stayed in the queue, the next test's dialog could run it. So TearDown reports the failure and then calls DialogHook::Reset, but only when something is pending. A passing test leaves the hook's queues and recorded messages as they are today.

The parameter form shows three codes, and their order differs from the argument order: Edit1 holds code1, Edit2 holds code3 and Edit3 holds code2. This is an easy place to introduce a swap. A useful case edits all three in one run and gives each a different number of decimals, so that a swapped pair cannot produce the same result.

I choose digits index 0 for the first edit, 3 for the second and 4 for the third, which stand for one, four and six decimals. DecimalCount confirms that the editor really produced 1, 4 and 6 decimals, and the variables are then compared with the codes the editor reported. I avoid writing the resulting code numbers into the test, because the exact code also depends on the display choice, and that choice is not the subject here.

The same case runs with isRebar false and then true. The rebar mode renames the fields and hides others, but the mapping from edit to variable is the same in both modes. A loop with SCOPED_TRACE keeps that as one statement of the rule and still names the mode when a check fails. Pressing an edit and driving the editor is repeated often enough to deserve a small static helper, EditCode, which returns the code the editor showed just before it closed.

The helper also takes a confirm argument, because cancelling the editor is a separate path. In the cancelled-parameters test I press Edit3, choose four decimals and close the editor with BitBtn2. The editor must have shown something other than 11, while form->Code(2) and the text of Edit3 must still stand for 11. This proves that the inner cancel discards a real choice, and it happens before the outer cancel, which would otherwise hide the difference.

The opening values of the form deserve a second starting point. With priceColumn 0 and safetyApart true, the form should open on item 0 with CheckBox2 ticked. Choosing item 2, unticking the box and confirming should give priceColumn 2 and safetyApart false, with the codes still 12, 11 and 15. The defaulted equality of Parameters lets one comparison cover all five members, which keeps the case short.

For row ranges, a cancel is worth checking only if something was changed first. The new case starts from 7, 9 and 25, sets the spin edits to 3 and 20, selects RadioButton2 with 6 as the destination, and then cancels. All three variables must keep their values. It runs for RowRangeDelete, RowRangeCopyInside and RowRangeCopyClipboard, since a mode that wrote its arguments too early would be the likely mistake.

The clipboard copy is so far only cancelled in the lines around its last check, so I add a confirmed one. I set position to 15 first, because with the earlier position of 10 the box "Tutte" would give 9 as the last row, and to already holds 9. With 15, from must change from 5 to 1 and to must change from 9 to 14, while position stays 15. Each written value therefore differs from its old one.

The sort dialog has a misleading comment. It says that a cancel leaves ascending as it was, but the declaration of AskSortKey says that ascending is the state of the box in both cases, with or without a key. The present case cannot tell the two apart, because the box is ticked and ascending is already true: both readings give true. I correct the comment, keep that case, and add a cancel with the box unticked. There key goes from 4 to -1 and ascending goes from true to false, whereas the reading in the old comment would leave it true.

The comment on the confirmed sort by button 3 has a smaller flaw of the same sort. It says that ascending stays true, but the preceding confirmation has just made it false, so the default tick turns it true again. I reword it, because a reader who follows the values through the test would otherwise stumble there.

Finally, the lists returned by SortKeyItems and the list the dialog shows ought to be compared directly. For each of the three kinds I open the dialog, compare its title with SortKeyCaption and its items with SortKeyItems, and confirm the last button. The key must be the last index, so an entry missing at the end or shifted by one shows up. DecimalCount comes from core/numberformat.h, which I include by name rather than relying on another header to bring it in. The opening comment also gains a sentence about pending callbacks, since that rule now holds for the whole fixture.

@@ -5,11 +5,13 @@
  * the call wrote back through its reference arguments. When a dialog opens a second one, such as
  * the format-code editor, its callback queues the inner callback just before the click that opens
  * that dialog. The parameter, row-range and sort-key dialogs are covered, including which
- * variables stay untouched on cancel or in modes that hide a field.
+ * variables stay untouched on cancel or in modes that hide a field. A callback still queued when
+ * a test ends fails that test, because its checks never ran.
  */
 #include "documents/documentdialogs.h"
 
 #include "core/formatcodeeditor.h"
+#include "core/numberformat.h"
 #include "core/settings.h"
 #include "platform/dialoghook.h"
 #include "platform/radiogroup.h"
@@ -33,7 +35,32 @@
 {
 protected:
     void SetUp() override { UseLocalRounding = true; }
-    void TearDown() override { UseLocalRounding = true; }
+    void TearDown() override
+    {
+        UseLocalRounding = true;
+        // A callback that is still queued refers to variables that are gone by now, so it is
+        // dropped before a dialog of the next test can run it.
+        const bool pending = DialogHook::HasModalAction();
+        EXPECT_FALSE(pending) << "a queued dialog callback never ran";
+        if (pending)
+            DialogHook::Reset();
+    }
+
+    // Presses an edit of the parameter form, chooses another number of decimals in the format-code
+    // editor that opens, and confirms or cancels it. Returns the code the editor showed at the end.
+    static int EditCode(QLineEdit* edit, int digitsIndex, bool confirm)
+    {
+        int shown = 0;
+        DialogHook::QueueModalAction([&](QDialog* dialog) {
+            auto* editor = qobject_cast<TForm43*>(dialog);
+            ASSERT_NE(editor, nullptr);
+            editor->RadioGroup2->Button(digitsIndex)->click();
+            shown = editor->CurrentCode(false);
+            QTest::mouseClick(confirm ? editor->BitBtn1 : editor->BitBtn2, Qt::LeftButton);
+        });
+        QTest::mouseClick(edit, Qt::LeftButton);
+        return shown;
+    }
 };
 
 // The variables ShowDocumentParameters receives by reference, each with a distinct default so a
@@ -84,6 +111,10 @@
         EXPECT_NE(chosen, 12);
         EXPECT_EQ(form->Code(0), chosen);
         EXPECT_EQ(form->Edit1->text(), DescribeFormatCode(chosen));
+        // Cancelling the editor keeps the third code, whatever was chosen in it.
+        EXPECT_NE(EditCode(form->Edit3, 3, false), 11);
+        EXPECT_EQ(form->Code(2), 11);
+        EXPECT_EQ(form->Edit3->text(), DescribeFormatCode(11));
         // The price column, a code and the safety flag are all changed before the cancel, so an
         // unchanged Parameters proves none of the edits leaked out.
         form->RadioGroup1->SetItemIndex(2);
@@ -134,6 +165,52 @@
     EXPECT_EQ(p.code3, chosen); // the edited second code goes to the quantities
     EXPECT_EQ(p.code2, 11);
     EXPECT_TRUE(p.safetyApart);
+}
+
+// The edits do not follow the argument order, with or without the rebar flag: the second one
+// belongs to code3 and the third one to code2.
+TEST_F(DocumentDialogsTest, EveryEditedCodeReachesItsOwnVariable)
+{
+    for (const bool isRebar : {false, true}) {
+        SCOPED_TRACE(isRebar ? "rebar" : "not rebar");
+        Parameters p;
+        int first = 0, second = 0, third = 0;
+        DialogHook::QueueModalAction([&](QDialog* dialog) {
+            auto* form = qobject_cast<TForm44*>(dialog);
+            ASSERT_NE(form, nullptr);
+            first = EditCode(form->Edit1, 0, true);
+            second = EditCode(form->Edit2, 3, true);
+            third = EditCode(form->Edit3, 4, true);
+            form->BitBtn1->click();
+        });
+        EXPECT_TRUE(ShowDocumentParameters(p.priceColumn, p.code1, p.code2, isRebar, p.safetyApart, p.code3));
+        // Three different numbers of decimals, so a swapped pair cannot go unnoticed.
+        EXPECT_EQ(DecimalCount(first), 1);
+        EXPECT_EQ(DecimalCount(second), 4);
+        EXPECT_EQ(DecimalCount(third), 6);
+        EXPECT_EQ(p.code1, first);
+        EXPECT_EQ(p.code3, second);
+        EXPECT_EQ(p.code2, third);
+    }
+}
+
+TEST_F(DocumentDialogsTest, ParametersOpenOnTheGivenPriceAndSafetyFlag)
+{
+    Parameters p;
+    p.priceColumn = 0;
+    p.safetyApart = true;
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* form = qobject_cast<TForm44*>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
+        EXPECT_TRUE(form->CheckBox2->isChecked());
+        form->RadioGroup1->SetItemIndex(2);
+        form->CheckBox2->setChecked(false);
+        form->BitBtn1->click();
+    });
+    EXPECT_TRUE(ShowDocumentParameters(p.priceColumn, p.code1, p.code2, false, p.safetyApart, p.code3));
+    // Price column and safety flag changed, the three codes at their defaults.
+    EXPECT_EQ(p, (Parameters{2, 12, 11, false, 15}));
 }
 
 // With the rebar flag set, the price column group and the safety box are hidden and the three
@@ -192,6 +269,28 @@
     EXPECT_EQ(position, 25);
 }
 
+TEST_F(DocumentDialogsTest, CancelledRowRangeChangesNothingInAnyMode)
+{
+    for (const RowRangeMode mode : {RowRangeDelete, RowRangeCopyInside, RowRangeCopyClipboard}) {
+        SCOPED_TRACE(mode);
+        int from = 7, to = 9, position = 25;
+        DialogHook::QueueModalAction([&](QDialog* dialog) {
+            auto* form = qobject_cast<TForm3*>(dialog);
+            ASSERT_NE(form, nullptr);
+            // Rows and destination are all changed, so that a value written too early would show.
+            form->SpinEdit1->setValue(3);
+            form->SpinEdit2->setValue(20);
+            form->RadioButton2->setChecked(true);
+            form->SpinEdit3->setValue(6);
+            form->BitBtn2->click();
+        });
+        EXPECT_FALSE(AskRowRange(mode, QStringLiteral("Computo Metrico"), from, to, position));
+        EXPECT_EQ(from, 7);
+        EXPECT_EQ(to, 9);
+        EXPECT_EQ(position, 25);
+    }
+}
+
 TEST_F(DocumentDialogsTest, CopyRowsWithAndWithoutADestination)
 {
     int from = 2, to = 0, position = 10;
@@ -243,6 +342,20 @@
     EXPECT_FALSE(AskRowRange(RowRangeCopyClipboard, QStringLiteral("Libretto dei Ferri"), from, to, position));
     EXPECT_EQ(from, 5);
     EXPECT_EQ(to, 9);
+
+    // Confirmed with "Tutte" ticked, the clipboard copy takes every filled row. The position moves
+    // to 15 first, so that the last row, 14, differs from the 9 already in to.
+    position = 15;
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* form = qobject_cast<TForm3*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->CheckBox1->setChecked(true);
+        form->BitBtn1->click();
+    });
+    EXPECT_TRUE(AskRowRange(RowRangeCopyClipboard, QStringLiteral("Libretto dei Ferri"), from, to, position));
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 14);
+    EXPECT_EQ(position, 15);
 }
 
 // Checks the item list, caption and help page of each sort-key kind at two indices per kind.
@@ -303,7 +416,7 @@
         form->RadioGroup1->Button(3)->click();
         form->BitBtn1->click();
     });
-    // Button 3 confirmed gives key 3; ascending stays true from the box's default tick.
+    // Button 3 confirmed gives key 3; ascending turns true again from the box's default tick.
     AskSortKey(key, ascending, SortKeyBill);
     EXPECT_EQ(key, 3);
     EXPECT_TRUE(ascending);
@@ -312,12 +425,48 @@
         auto* form = qobject_cast<TForm14*>(dialog);
         ASSERT_NE(form, nullptr);
         form->RadioGroup1->Button(2)->click();
-        // Cancel writes -1 even after a choice and leaves ascending as it was.
+        // Cancel writes -1 even after a choice; ascending follows the box, still ticked here.
         form->BitBtn2->click();
     });
     AskSortKey(key, ascending, SortKeyRebarBook);
     EXPECT_EQ(key, -1);
     EXPECT_TRUE(ascending);
+
+    // The same cancel with the box unticked: ascending is written although no key is chosen.
+    key = 4;
+    DialogHook::QueueModalAction([&](QDialog* dialog) {
+        auto* form = qobject_cast<TForm14*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->CheckBox1->setChecked(false);
+        form->BitBtn2->click();
+    });
+    AskSortKey(key, ascending, SortKeyRebarBook);
+    EXPECT_EQ(key, -1);
+    EXPECT_FALSE(ascending);
+}
+
+// The dialog shows the caption and the list of its kind, and the last entry comes back as the last
+// index of that list.
+TEST_F(DocumentDialogsTest, SortKeyDialogOffersTheListOfItsKind)
+{
+    for (const SortKeyDialogKind kind : {SortKeyBill, SortKeyBook, SortKeyRebarBook}) {
+        SCOPED_TRACE(kind);
+        const QStringList items = SortKeyItems(kind);
+        const int last = int(items.size()) - 1;
+        int key = -1;
+        bool ascending = false;
+        DialogHook::QueueModalAction([&](QDialog* dialog) {
+            auto* form = qobject_cast<TForm14*>(dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->windowTitle(), SortKeyCaption(kind));
+            EXPECT_EQ(form->RadioGroup1->Items(), items);
+            form->RadioGroup1->Button(last)->click();
+            form->BitBtn1->click();
+        });
+        AskSortKey(key, ascending, kind);
+        EXPECT_EQ(key, last);
+        EXPECT_TRUE(ascending);
+    }
 }
 
 } // namespace
